Some checks in the render plan tests fail badly. When the hidden-renderer count is wrong, nothing says which piece was drawn. Reading a shadow or a particle that is missing is undefined behaviour instead of a clean failure. The colour check on sparks passes if there are no vertices, and vector mismatches print as raw bytes. Please make these failures explain themselves and stop before reading an absent element. Also pin down that a line refuses a negative point index with an error and keeps its points after a refused call.

I start from the question of what these tests say when they fail, because a plan test is only useful if its output points at the broken rule. Several checks here either say too little, or index into a list whose size has not been confirmed for that particular plan. One of them can also succeed without comparing anything.

The hidden-renderer test is the clearest case of saying too little. It compares `p.stats.instances` with 1 and `p.stats.culled` with 1. If an inactive piece slips into the plan, the output is a 2 where a 1 is expected, and the reader has to work out which of several reasons for hiding has stopped working. The count also says nothing about identity, so a plan that draws one wrong piece and drops the right one satisfies it.

The plan already carries what is needed to tell the pieces apart. Each `DrawBatch` in `p.opaque` holds its `instances`, and the last column of an instance's `model` is its position in the world. The pieces stand at different z values, so a listing of the drawn positions names the culprit. I therefore want a small function that turns the opaque batches into text, and I attach it to the count checks in this test.

Take the inactive piece at z = 2 being drawn by mistake. Under the present lines the failure shows 2 against 1 and no more. Under the new lines the same failure is followed by one opaque batch with two entries, at (0, 0, 0) and (0, 0, 2), assuming that the two pieces share a batch. The comment that I put beside the check says that z = 2 is the inactive one, so the reader goes straight to the right rule.

I also add a check that the one drawn piece is the one at z = 0. That requires reading `p.opaque[0].instances[0]`, so both sizes are asserted first. When one of these assertions fails, the test ends there and the later step with the moved piece does not run. I accept that, because the second count means little once the first plan is wrong.

The shadow test has the indexing problem. It asserts that the first plan has one shadow, but each later expression calls `Plan()` again, and all but the last read `shadows[0]` from a freshly built plan. At y = 3 the object is 2 above the ground at 1, and the expected strength is 0.4 × (1 - 2 / 4) = 0.2. If a fading bug removed the shadow at that height, the present line would read the first element of an empty vector, which is undefined behaviour: a crash or a meaningless number.

With the new lines the plan for y = 3 is kept in a reference, and its size is asserted before the strength is read. The same bug then gives a plain mismatch of 0 against 1, with a note that the runner is at half the fade height. When the shadow exists, the expected value is still 0.2 within 1e-5. Holding the reference also means that the two checks at y = 1 look at one plan instead of two successive builds. This suits them, since both describe the same state.

The last shadow check expects an empty list at y = 6, and a bare false tells me little. I stream the number of shadows and the strength of the first one into the message. Reading `shadows[0]` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only if the list has an element. That is easy to misread as the mistake I am removing, so it gets a comment.

The particle that flies under gravity has the same weakness. The test emits one particle, simulates 0.5 s and takes `particles()[0]` without checking that the particle is still there. An assertion on the size settles that. After it, a `SCOPED_TRACE` with the position and the velocity covers the three comparisons that follow, which depend on one another: the expected y position is calculated from `q.velocity.y`, so seeing both vectors helps when only one of the checks fails.

The start-colour test is the one that can pass without comparing anything. Its loop runs over `billboardVertices`, and with an empty list the body never executes. The index count of 18 is checked just before, but it comes from the batch and not from the vertex list, so a plan with a batch and no vertices would get through this loop. I assert that the list is not empty. I do not assert an exact number of vertices, because the test states only the number of indices per particle, and I do not want to fix a layout that it leaves open.

Colours and points bring up the printing problem. googletest has no printer for the glm vectors, so a failed `EXPECT_EQ` on a `Vec4` shows sixteen raw bytes on each side. If the drawn alpha were 0 instead of 1, the present output would be two byte dumps. With the new message it also says which vertex is wrong and that its colour is (1, 0.2, 0.8, 0). A default stream prints six significant digits, so a difference in the last bit would look identical in the text, but the byte dump stays in the output for that case.

I consider teaching googletest to print the vectors through a `PrintTo` overload. It would have to live in glm's namespace to be found, and if another test file defined it differently, the program would break the one-definition rule. glm's own string conversion sits among its experimental extensions and needs a macro set before the header. Two short functions that are local to this file avoid both issues.

The line test already covers an error path: setting point 2 on a line with points 0 and 1 must log "no point 2". It does not check the rest of its own comment, which says that the line is not lengthened, and it does not try the other end of the range. `LineRenderer` documents that out-of-range indices are logged and ignored, so a call with -1 should bring the number of errors to 2. I check the number and not the wording for -1, because the exact text for a negative index is only probably the same as for 2. Afterwards the line must still have two points at (-2, 0, 5) and (2, 0, 5).

If the error text ever changes, the present check reports 0 against 1 and hides what was logged instead. `LogCapture` keeps its lines with their levels, so I print them all in the failure message, using `LogLevelName` for the level. A reworded message is then visible at once, and so is the case where nothing was logged.

The strength and motion values, with their tolerances, stay as they are at the places I touch, and I change only the test code. On a passing run the additions cost a little string building for the trace and a few more comparisons. What these tests should pin down afterwards is which piece survives the hidden-renderer rules, that a refused point leaves a line alone, and that each element exists before it is read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
@@ -21,6 +23,38 @@
 using eng::MakeMaterial;
 using eng::Vec3;
 using eng::Vec4;
+
+// Text for failure messages. googletest has no printer for the glm vectors and shows them as raw
+// bytes, so checks on positions and colours add the readable form themselves.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(Vec4 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// Where each opaque instance of the plan is drawn, batch by batch.
+std::string DrawnPieces(const eng::FramePlan& plan) {
+  std::ostringstream out;
+  out << plan.opaque.size() << " opaque batch(es)";
+  for (size_t b = 0; b < plan.opaque.size(); ++b)
+    for (const eng::InstanceData& piece : plan.opaque[b].instances)
+      out << "\n  batch " << b << " at " << Text(Vec3(piece.model[3]));
+  return out.str();
+}
+
+// Everything captured so far, so that a reworded or missing message can be told apart.
+std::string LoggedLines(const eng::LogCapture& log) {
+  std::ostringstream out;
+  out << log.Lines().size() << " line(s) logged";
+  for (const auto& line : log.Lines()) out << "\n  [" << eng::LogLevelName(line.level) << "] " << line.text;
+  return out.str();
+}
 
 // Scenes are turned into a frame plan and the plan's lists and counters are inspected, so
 // grouping, culling and order can be checked as plain data. The first fixture supplies a World, a
@@ -112,12 +146,19 @@
   eng::MeshRenderer* behind = Piece({0, 0, -30}, box, mat);
   world.Frame(0.02f);  // the destroy happens at the end of the frame
   const eng::FramePlan& p = Plan();
-  EXPECT_EQ(p.stats.instances, 1);
+  // The z in the message names a piece that should be hidden: 1 is disabled, 2 inactive,
+  // 3 destroyed, 4 has no mesh, 5 no material, and -30 is out of view.
+  EXPECT_EQ(p.stats.instances, 1) << DrawnPieces(p);
   // Only the piece out of view counts as culled. Disabled, inactive, destroyed or incomplete
   // renderers are not counted at all.
-  EXPECT_EQ(p.stats.culled, 1);
+  EXPECT_EQ(p.stats.culled, 1) << DrawnPieces(p);
+  // The count alone would accept any single piece; it has to be the one at the origin.
+  ASSERT_EQ(p.opaque.size(), 1u) << DrawnPieces(p);
+  ASSERT_EQ(p.opaque[0].instances.size(), 1u) << DrawnPieces(p);
+  EXPECT_NEAR(p.opaque[0].instances[0].model[3].z, 0.0f, 1e-4f) << DrawnPieces(p);
   behind->transform().SetPosition({0, 0, 30});  // moved into view: the cached box follows
-  EXPECT_EQ(Plan().stats.instances, 2);
+  const eng::FramePlan& moved = Plan();
+  EXPECT_EQ(moved.stats.instances, 2) << DrawnPieces(moved);
 }
 
 TEST_F(RenderPlanTest, SubMeshesTakeTheirOwnMaterials) {
@@ -161,16 +202,23 @@
   s->fadeHeight = 4.0f;
   s->opacity = 0.4f;
   g->transform().SetPosition({0, 1, 5});
-  ASSERT_EQ(Plan().shadows.size(), 1u);
-  EXPECT_NEAR(Plan().shadows[0].center.y, 1.0f + s->lift, 1e-5f);
-  EXPECT_NEAR(Plan().shadows[0].strength, 0.4f, 1e-5f);
+  // Each plan may leave the shadow out, so its size is asserted before the shadow is read.
+  const eng::FramePlan& grounded = Plan();
+  ASSERT_EQ(grounded.shadows.size(), 1u) << "runner on the ground";
+  EXPECT_NEAR(grounded.shadows[0].center.y, 1.0f + s->lift, 1e-5f) << "center " << Text(grounded.shadows[0].center);
+  EXPECT_NEAR(grounded.shadows[0].strength, 0.4f, 1e-5f);
   g->transform().SetPosition({0, 3, 5});  // half the fade height up
+  const eng::FramePlan& halfway = Plan();
+  ASSERT_EQ(halfway.shadows.size(), 1u) << "runner at half the fade height";
   // Height 2 out of 4 leaves half the opacity: 0.4 × (1 - 2 / 4) = 0.2.
-  EXPECT_NEAR(Plan().shadows[0].strength, 0.2f, 1e-5f);
+  EXPECT_NEAR(halfway.shadows[0].strength, 0.2f, 1e-5f);
   // Five units up is beyond the fade height, and the shadow is left out of the plan rather than
   // kept with zero strength.
   g->transform().SetPosition({0, 6, 5});
-  EXPECT_TRUE(Plan().shadows.empty());
+  const eng::FramePlan& above = Plan();
+  // The message is evaluated only on failure, when there is a first shadow to read.
+  EXPECT_TRUE(above.shadows.empty())
+      << above.shadows.size() << " shadow(s), the first of strength " << above.shadows[0].strength;
 }
 
 TEST_F(RenderPlanTest, LinesAreRibbonsOfTheirWidthFacingTheCamera) {
@@ -193,12 +241,19 @@
   // Across the line and square to the view direction.
   Vec3 across = glm::normalize(v[1].position - v[0].position);
   EXPECT_NEAR(glm::dot(across, Vec3(1, 0, 0)), 0.0f, 1e-4f);
-  EXPECT_EQ(v[0].color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(v[0].color, Vec4(1, 0, 0, 1)) << "start colour " << Text(v[0].color);
 
   eng::LogCapture log;
   // Index 2 is past the last point. The call logs an error and does not lengthen the line.
   line->SetPosition(2, {0, 0, 0});
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "no point 2"), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "no point 2"), 1) << LoggedLines(log);
+  // An index before the first point is refused as well, with a second error.
+  line->SetPosition(-1, {0, 0, 0});
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2) << LoggedLines(log);
+  // Neither call touched the points that were there.
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vec3(-2, 0, 5)) << "point 0 is " << Text(line->GetPosition(0));
+  EXPECT_EQ(line->GetPosition(1), Vec3(2, 0, 5)) << "point 1 is " << Text(line->GetPosition(1));
 }
 
 TEST_F(RenderPlanTest, UiDrawCallsCountWithoutABackend) {
@@ -313,7 +368,10 @@
   p->gravityModifier = 1;
   p->Emit(1);
   p->Simulate(0.5f);
+  ASSERT_EQ(p->particles().size(), 1u) << "the particle should outlive half a second";
   const auto& q = p->particles()[0];
+  // The checks below depend on one another, so each failure shows the whole state.
+  SCOPED_TRACE("position " + Text(q.position) + ", velocity " + Text(q.velocity));
   EXPECT_NEAR(q.position.x, 5.0f, 1e-4f);
   // The velocity is updated first: 2 - 4.905 = -2.905. The position then moves with that new
   // value: 1 - 2.905 × 0.5 = -0.4525.
@@ -336,7 +394,13 @@
   EXPECT_TRUE(plan.billboards[0].disc);
   // Each particle is a quad of two triangles, six indices, and all three share one draw.
   EXPECT_EQ(plan.billboards[0].indexCount, 18u);
-  for (const auto& v : plan.billboardVertices) EXPECT_EQ(v.color, Vec4(1, 0.2f, 0.8f, 1));
+  // Without vertices the loop would pass and compare nothing.
+  ASSERT_FALSE(plan.billboardVertices.empty()) << "a batch was planned without any vertices";
+  for (size_t i = 0; i < plan.billboardVertices.size(); ++i) {
+    const Vec4 drawn = plan.billboardVertices[i].color;
+    EXPECT_EQ(drawn, Vec4(1, 0.2f, 0.8f, 1))
+        << "vertex " << i << " of " << plan.billboardVertices.size() << " is " << Text(drawn);
+  }
   EXPECT_EQ(plan.stats.particles, 3);
 }
 
